The memory sampler in the store benchmark runs throughout each measured download and reads the server's resident memory every couple of milliseconds. Each reading opens and parses a whole process status file, so the measurement spends processor time beside the transfer it measures. Make a reading much cheaper, at the same sampling pace and with the resident memory still in KiB, so the throughput figures carry less sampling overhead.

MemorySampler starts a thread that loops until done_ is set, calling ResidentKiB(pid_) and then sleeping for 2000 microseconds. ResidentKiB goes through orv::bench::ProcessStatusValue, which builds the path, opens /proc/PID/status in an ifstream and reads line by line until it finds the VmRSS key. That is fine for a single look, but here it repeats up to about 500 times a second while the transfer is being timed. Each round pays for an open, a close, stream set-up and the text of many fields that nobody uses. On a machine with few cores this probably competes with the client and the server.

The kernel offers the same figure in /proc/PID/statm, a single short line whose second number is the resident size in pages. I open that file once per sampler and read it with pread at offset 0, which makes the kernel produce fresh content each time. A reading is then one system call and two strtoul calls. The page size does not change, so I ask sysconf for it once and keep it in KiB. The descriptor needs an owner, so a small class holds it and closes it, and the sampler holds that object in place of the bare pid.

Sleeping longer between samples would also cut the cost, but it could miss a short peak, and the peak is what the sampler exists to find. Reading VmHWM once at the end would avoid sampling altogether, but that value is the high-water mark of the server's whole life, so it would include memory used at start-up or in an earlier run. I leave ProcessStatusValue alone, because it is a shared helper and suits occasional readings.

As an example, take a server with 1500 resident pages of 4096 bytes. Today the status file gives a VmRSS of 6000 and ResidentKiB returns 6000. With statm the line might begin "5000 1500": the first strtoul skips 5000, the second yields 1500, and multiplying by 4 gives 6000 again. If the process has gone, the present code finds no VmRSS and returns 0. The new reading also gives 0, either because pread fails or because the line holds zeros. A failed open leaves fd_ at -1, so pread fails and the result is 0 there too. The 128-byte buffer may cut off the end of an extremely long line, but the first two numbers always fit.

Lifetime matters because the thread uses the descriptor. The destructor of MemorySampler calls Stop, which joins the thread before any member is destroyed, so the file cannot close under a running read. The reader must also be declared before idle_, since idle_ is initialised from it. A check worth making is to compare one reading with VmRSS for an idle process: the two should agree closely, allowing for pages that come or go between them.

@@ -57,18 +57,45 @@
 uint64_t g_total_bytes = 0;
 std::unique_ptr<orv::platform::Process> g_server;
 
-size_t ResidentKiB(uint32_t pid) {
-  return static_cast<size_t>(orv::bench::ProcessStatusValue(pid, "VmRSS"));
-}
+// Reads a process's resident memory from /proc/PID/statm, which stays open: one system
+// call and one short line per reading, so that sampling takes little from the transfer.
+class ResidentMemory {
+ public:
+  explicit ResidentMemory(uint32_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/statm").c_str(),
+                 O_RDONLY | O_CLOEXEC)),
+        page_kib_(static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024) {}
+  ~ResidentMemory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // The resident size now; 0 when the process is not there.
+  size_t KiB() const {
+    char line[128];
+    const ssize_t n = pread(fd_, line, sizeof line - 1, 0);
+    if (n <= 0) return 0;
+    line[n] = '\0';
+    // The first two numbers are the total and the resident size, in pages.
+    char* rest = nullptr;
+    std::strtoul(line, &rest, 10);
+    return std::strtoul(rest, nullptr, 10) * page_kib_;
+  }
+
+ private:
+  int fd_;
+  size_t page_kib_;
+};
 
 // Samples the server's resident memory while it lives.
 class MemorySampler {
  public:
-  explicit MemorySampler(uint32_t pid) : pid_(pid), idle_(ResidentKiB(pid)) {
+  explicit MemorySampler(uint32_t pid) : resident_(pid), idle_(resident_.KiB()) {
     peak_ = idle_;
     thread_ = std::thread([this] {
       while (!done_.load()) {
-        peak_ = std::max(peak_.load(), ResidentKiB(pid_));
+        peak_ = std::max(peak_.load(), resident_.KiB());
         usleep(2000);
       }
     });
@@ -82,7 +109,7 @@
   size_t peak() const { return peak_.load(); }
 
  private:
-  uint32_t pid_;
+  ResidentMemory resident_;  // before idle_, which is read from it
   size_t idle_;
   std::atomic<size_t> peak_{0};
   std::atomic<bool> done_{false};
